The hit test benchmark times only its worst case: every object is opaque under the point and each lies higher than the one before. A mouse over a real screen often meets something else, so a change that speeds up or slows down those situations goes unnoticed. Please also time a stack whose first object is on top, a point on the pictures' transparent border, a point beside all objects, and a stack where all objects but the lowest are ignored. Each result must be checked, including where no object should be hit. ScreenHitTestStacked keeps its name, scene and object counts.

The benchmark builds one scene. Object i sits at x = 100 + i % 8 and y = 100 with Z equal to i, the point is (110, 100), and the set of ignored names is empty. Every object is opaque there and each one beats the one before, so this is the worst case that the header comment describes. It says nothing about how the hit test behaves when candidates lose early, when texels turn out transparent, or when objects are rejected before any texel matters.

Those situations are ordinary in the game. The play field keeps a set of ignored names and runs its hit test under the mouse, and a mouse over a level often rests on a transparent edge or on no object at all. The header of FindScreenObjectByPos promises the object that is drawn opaque at the position and lies on top, and it promises that ignored objects are never hit. Those promises give me four more scenes with answers I can state exactly: falling Z, the border, outside, and ignored.

I keep one shared body, MeasureHitTests, and pass it a Scene. Copying the whole benchmark four times would repeat the platform start, the picture and the object loop, and the copies would soon differ by accident. I also consider encoding the scene as a second Arg, but that would change the reported name of the existing benchmark and leave bare numbers in the output. Small named functions keep ScreenHitTestStacked as it is, so its figures can still be set beside older ones, and they give each new case a readable name.

Each scene departs from the stacked one in a single respect, so a difference in time has one cause. FallingZ reverses only the Z values: with 20 objects, object0 gets Z 19 and object19 gets Z 0, where RisingZ gives them 0 and 19. Positions and registration order stay the same. If the hit test visits objects in registration order, which is probable but still has to be checked, the winner then comes first and the others can be dismissed on Z alone.

The border point needs some arithmetic. The hot spot is the centre of a 64-pixel picture, so an object at y = 100 covers y from 68 to 132. Moving the point to (110, 72) puts it 4 pixels below the upper edge, inside the transparent border of 8 pixels. Horizontally it stays between 35 and 42 pixels from the left edge for all eight offsets, so it remains within every rectangle. The present code asks only about (110, 100) and gets object19 for 20 objects; the Border scene asks about (110, 72) and must get null. Outside uses (300, 100), far beyond the right edge of the furthest object at 139, and must get null too.

For Ignored I put every name except object0 into the set and leave the point alone. With 20 objects the set holds 19 names, and the answer must be object0 although it has the lowest Z. With 200 objects the set holds 199 names, so this scene also shows what the name lookups cost. I fill the set before timing starts, because only the hit tests themselves should be measured.

Expecting null brings a new risk. If the picture could not be written or loaded, the hit test would probably hit nothing, and Border and Outside would pass while measuring a broken scene. I therefore run one untimed hit test at (110, 100) with the empty set first and require the topmost object: object0 for FallingZ, the last object otherwise. A failure there skips the benchmark with the existing message and returns before the timed loop. The extra call applies to the stacked case as well, but it lies outside the loop and is not counted.

The check after the loop has to change, because it now rejects null outright. I compare the name of the hit, or an empty string when there is none, with the expected name, which the scenes without a hit clear. For RisingZ this is still exactly the old condition, the last object registered. The text of this second failure becomes more general, since the topmost object is no longer always the right answer.

What has to be pinned down is the answer of each scene at both 20 and 200 objects, and these checks do that in every run. I put no limit on the times, since they depend on the machine. I also claim no ranking between the scenes in the comments. The header comment does have to mention the new cases, and the comment on the object positions now covers both Z orders and the wrap after eight objects.

@@ -2,7 +2,9 @@
 // panel and the inventory run one every frame under the mouse: n 64 x 64
 // objects stacked over the tested point in rising Z, so that every one is a
 // candidate that may win and gets its texel read (the worst case), on the
-// OpenGL device.
+// OpenGL device. The other cases change one thing each: the Z order falls,
+// the point lies on the pictures' transparent border or beside all objects,
+// or all objects but the lowest are ignored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 const int kSide = 64;
 
+// What the tested point meets in the stack of objects.
+enum class Scene {
+    RisingZ,   // opaque in every object, the last one registered on top
+    FallingZ,  // opaque in every object, the first one registered on top
+    Border,    // inside every object, but transparent in each
+    Outside,   // beside all objects
+    Ignored,   // as RisingZ, with every object but the lowest ignored
+};
+
 // Opaque but for a transparent border of 8 pixels.
 std::string WritePicture(const TempDir& folder)
 {
@@ -38,7 +49,8 @@
     return image_files::WritePng(path, kSide, kSide, pixels) ? path : std::string();
 }
 
-void ScreenHitTestStacked(benchmark::State& state)
+// Times the hit test in that scene and checks what it finds.
+void MeasureHitTests(benchmark::State& state, Scene scene)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!testsupport::SharedStartedPal()) {
@@ -55,24 +67,63 @@
             auto* picture = new CAnimation(CResourceManager::Instance()->GetTexture(path, false), 1, 0.0f, 0, 0,
                                            float(kSide), float(kSide));
             picture->SetHotSpot(kSide / 2.0f, kSide / 2.0f);
-            // Each a pixel further right, each higher than the one before.
+            // Each a pixel further right, starting again after eight; each
+            // higher than the one before, or lower when Z falls.
+            const int z = scene == Scene::FallingZ ? count - 1 - i : i;
             screen->RegisterGameObject(
-                new CGameObject("object" + std::to_string(i), picture, 100.0f + i % 8, 100.0f, float(i), 0, 1, 1));
+                new CGameObject("object" + std::to_string(i), picture, 100.0f + i % 8, 100.0f, float(z), 0, 1, 1));
         }
-        const std::set<std::string> ignored;
+        std::set<std::string> ignored;
+        palVector point(110.0f, 100.0f);
+        std::string expected = "object" + std::to_string(scene == Scene::FallingZ ? 0 : count - 1);
+        // Checked first in every scene: with a picture that did not load, the
+        // scenes that expect no hit could pass.
+        const CGameObject* top = FindScreenObjectByPos(screen, point, ignored);
+        if (!top || top->GetName() != expected) {
+            state.SkipWithError("the topmost object was expected");
+            return;
+        }
+        switch (scene) {
+        case Scene::RisingZ:
+        case Scene::FallingZ:
+            break;
+        case Scene::Border:
+            point.y = 72.0f;  // 4 pixels below the upper edge
+            expected.clear();
+            break;
+        case Scene::Outside:
+            point.x = 300.0f;
+            expected.clear();
+            break;
+        case Scene::Ignored:
+            for (int i = 1; i < count; ++i)
+                ignored.insert("object" + std::to_string(i));
+            expected = "object0";
+            break;
+        }
         CGameObject* hit = nullptr;
         for (auto _ : state) {
-            hit = FindScreenObjectByPos(screen, palVector(110.0f, 100.0f), ignored);
+            hit = FindScreenObjectByPos(screen, point, ignored);
             benchmark::DoNotOptimize(hit);
         }
-        if (!hit || hit->GetName() != "object" + std::to_string(count - 1))
-            state.SkipWithError("the topmost object was expected");
+        if ((hit ? hit->GetName() : std::string()) != expected)
+            state.SkipWithError("the hit test did not give the expected result");
         state.SetItemsProcessed(state.iterations());
         state.counters["objects"] = count;
     }
 }
 
+void ScreenHitTestStacked(benchmark::State& state) { MeasureHitTests(state, Scene::RisingZ); }
+void ScreenHitTestFallingZ(benchmark::State& state) { MeasureHitTests(state, Scene::FallingZ); }
+void ScreenHitTestBorder(benchmark::State& state) { MeasureHitTests(state, Scene::Border); }
+void ScreenHitTestOutside(benchmark::State& state) { MeasureHitTests(state, Scene::Outside); }
+void ScreenHitTestIgnored(benchmark::State& state) { MeasureHitTests(state, Scene::Ignored); }
+
 BENCHMARK(ScreenHitTestStacked)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenHitTestFallingZ)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenHitTestBorder)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenHitTestOutside)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenHitTestIgnored)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
